A later start that asks the running instance to show its window handles bad timing poorly. If the first start already has the lock but is not listening yet, the request fails at once and is lost, although a moment later it would have got through. If the running instance is stuck and its queue of connections is full, the later start hangs with it for as long as that lasts. A request that comes slightly early should still arrive, and a later start should never hang. After about two seconds without success it should report that the instance could not be reached.

The hand-over in `askRunningInstanceToShow()` is a single `connect()` on a blocking socket, and its result is the answer. That is right when the first start is already listening and has room for another connection. It goes wrong in two other situations, and both come from the same cause: the code leaves the waiting time entirely to the kernel, which waits not at all in one case and without limit in the other.

The first situation is an early request. The first start takes the lock and listens only afterwards, so there is an interval in which a later start sees `State::heldElsewhere` but finds no listening socket. Suppose the first start begins to listen 300 ms after the later one asks. Today `connect()` fails immediately with `ENOENT`, `reached` is false, and the request is gone. If a crashed run has left its socket behind, the error is `ECONNREFUSED` instead, with the same result. Two quick launches in a row are enough to hit this.

The second situation is a full queue. On Linux, a blocking `connect()` on a local stream socket waits while the listener's queue has no room. Connections are probably taken on the running instance's message thread, so if that thread is stuck, a few launches fill the queue and the next one waits inside `connect()`. The user then has two frozen processes instead of one, and the caller never gets the false it could act on.

I want one bounded wait to cover both. Each attempt uses a non-blocking socket, so a full queue shows up as `EAGAIN` instead of a stall. The errors `ENOENT`, `ECONNREFUSED` and `EAGAIN` describe a state that can pass, so they lead to another attempt after 50 ms, until a deadline of two seconds. In the 300 ms example the early attempts get `ENOENT`, and one shortly after the socket starts listening succeeds, so the call returns true. With a queue that stays full, every attempt gets `EAGAIN` and the call returns false after about two seconds. If the queue drains in the meantime, the request goes through.

Setting a send timeout on the blocking socket would limit the full-queue case, but it does nothing for `ENOENT` and `ECONNREFUSED`, which return at once. A loop would be needed anyway, and then non-blocking attempts are simpler. I also considered counting a full queue as success, because other requests are already waiting there. However, a queue that stays full for two seconds suggests an instance that is not responding, and success here is supposed to mean that this connection was queued. So false is the more honest answer.

Every attempt opens its own socket. POSIX leaves the state of a socket unspecified after a failed `connect()`, and a fresh descriptor avoids depending on what Linux happens to allow. The helper has to save `errno` before it calls `close()`, since `close()` may overwrite it. Any other error, such as `EACCES` or a failure of `socket()` itself, ends the call immediately, because waiting is unlikely to cure it. I measure the deadline with `steady_clock`, so that a change of the system time cannot stretch or cut the wait.

The price is that a failing call may now take about two seconds. That also applies when the first start holds the lock but never manages to open its socket: each later start waits the full time before it gets false. I accept this, because the calling process has nothing useful to do until it knows the answer, and a successful first attempt still returns without any sleep. The existing test that asks before the first instance listens still gets false, only later. The comment at the top of the file should mention the wait as well.

A new test should start a request on a second thread, call `listen()` on the first lock a few hundred milliseconds later, and expect true. Another should leave the event loop undispatched, send requests until one returns false, and check that this one ends within a few seconds. The second test pins down the hang, which the present code would turn into a test that never finishes.

@@ -1,17 +1,20 @@
 /*
  * Keeps a second start of the same user from running beside the first, using a file lock to decide
  * and a local socket to pass on the request. The first start takes the lock and then listens; a
- * later one finds the lock taken and connects instead. No bytes are exchanged: the connection
- * itself is the request to show the window. The lock also settles who owns the socket's name, so
- * the socket is created and removed only while the lock is held.
+ * later one finds the lock taken and connects instead, trying again for a short while when the
+ * first isn't ready to take the connection. No bytes are exchanged: the connection itself is the
+ * request to show the window. The lock also settles who owns the socket's name, so the socket is
+ * created and removed only while the lock is held.
  */
 #include "app/SingleInstance.h"
 
 #include "common/DataFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +30,10 @@
 constexpr const char* lockName = "Tavro.lock";
 constexpr const char* socketName = "Tavro.socket";
 
+// How long a later start keeps trying to reach the running one, and the pause between two tries.
+constexpr std::chrono::milliseconds handOverWait{2000};
+constexpr std::chrono::milliseconds handOverPause{50};
+
 // A folder only this user may enter: a real folder (not a link), owned by the
 // user, with no rights for group or others.
 bool isPrivateFolder(const juce::File& folder)
@@ -74,6 +81,27 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// One try to queue a connection at the listening socket, without waiting:
+// 0 on success, otherwise the error number.
+int tryConnect(const sockaddr_un& address)
+{
+    // Non-blocking, so that a full queue gives EAGAIN instead of stalling this start.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    // The error is taken before close() can overwrite it.
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Whether a failed try may succeed a moment later: the socket doesn't exist
+// yet, nobody listens at it yet, or its queue is full.
+bool isPassingError(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
 }
 
 // Whether the peer of a connected local socket runs as this user.
@@ -175,13 +203,17 @@
     sockaddr_un address{};
     if (lockState != State::heldElsewhere || !socketAddress(folder, address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    // Success means that the connection was queued at the listening socket, not that the window
-    // has been shown yet.
-    const bool reached = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    ::close(fd);
-    return reached;
+    const auto deadline = std::chrono::steady_clock::now() + handOverWait;
+    for (;;)
+    {
+        // Success means that the connection was queued at the listening socket, not that the window
+        // has been shown yet.
+        const int error = tryConnect(address);
+        if (error == 0)
+            return true;
+        if (!isPassingError(error) || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(handOverPause);
+    }
 }
 } // namespace marrow
